PortalStandIn is too lenient to catch mistakes in our screen-cast client. SelectSources, Start and OpenPipeWireRemote succeed for any session path, even one that was never granted or is already closed. A cancelled or failed CreateSession or Start still delivers a session handle, or streams and a restore token. A call without its handle token raises an exception inside the stand-in. Calls on a session that is not the current one, and calls with missing or malformed tokens, should get a D-Bus error, and unsuccessful steps should carry empty results. A correct client must see no difference.

The stand-in exists so that a test can prove that our client talks to a screen-cast portal correctly. That only works if an incorrect conversation fails. At present answer reads the session path of SelectSources and Start into a local variable named session and then does nothing with it. OpenPipeWireRemote does not read its session argument at all and hands over a descriptor straight away. A client that mixes up its session paths therefore passes every step.

The results have a similar problem. Each step takes its code from Answers, where 0 means go on, 1 means cancelled and 2 means failed, but the results do not depend on that code. CreateSession appends session_handle whatever the code is, and the Start branch always opens the streams entry. A client that forgets to check the code would still find a usable node in a cancelled answer, and a test meant to cover cancellation could pass for the wrong reason.

The third weakness is in the tokens. The request path is built from options["handle_token"].substr(2). If the option is missing, operator[] inserts an empty string, and substr(2) on a string of size 0 throws std::out_of_range. The same holds for session_handle_token. Nothing in answer catches the exception, and it leaves through a callback that sd-bus called, so it probably ends the whole test process instead of pointing at the faulty call.

For the session check I use the member that already exists. session_ holds the path that CreateSession built, and closeSession already emits Closed on it. If it holds the current granted session and is empty otherwise, one comparison is enough to decide whether a call is acceptable. A set of open sessions would allow several at once, but it needs a new member in the class declaration. closeSession also has a single session in mind, so one current session fits the interface the tests already have.

That meaning requires session_ to change at the right moments. CreateSession assigns it only when its code is 0, so a refused session never becomes current, and an earlier granted session is not lost when a later request fails. closeSession clears it after sending Closed. The client's Close clears it too, but only when the path of the message equals session_. A late Close for an older session must not end a newer one, although it still sets sessionClosed_ as it does today.

Clearing has one consequence for tests. Calling closeSession when no session is current, for instance a second time or after the client has closed its own side, now returns without emitting anything. Today it emits Closed again on the stale path. I return early in that case because an empty string is not a valid object path for a signal. The known sequence, where the desktop closes first and the test then expects sessionClosed to be true, still works: Close on the old path is still answered and recorded.

The session check belongs before the OpenPipeWireRemote branch, because that method also takes the session as its first argument and would otherwise stay exempt. Apart from Close, which is answered before the check, CreateSession is the one method that skips it, since it has no session yet. The check reads the object path once, so the later code only has to skip the parent-window string of Start before it reaches the options. The local session variable then has no purpose and goes away.

A call on the wrong session gets SD_BUS_ERROR_ACCESS_DENIED, and a bad token gets SD_BUS_ERROR_INVALID_ARGS. I reply with sd_bus_reply_method_errorf, because answer has the message but not the error pointer that methodThunk receives. Answering with code 2 through a Response signal would be the alternative, but it would look like an ordinary failure that the test configured. A method error is distinct from that, and its text can name the offending path or option.

For tokens I want one small function that returns the text of a string option and an empty string when the option is missing or has another type. Options are stored as a type letter and text, so a handle_token sent as the number 5 is stored as "u 5". Today substr(2) turns that into the token 5 without complaint. Checking for the "s " prefix rejects it. A second function requires a non-empty token made of letters, digits and underscores, which is what an object path element allows.

I considered inventing a token when the client sends none, since that would also avoid the exception. However, the comment on the request path says that the client predicts this path from its token. An invented token would send the Response to a path the client does not expect, and the test would wait for an answer it cannot match. An immediate error that names handle_token is much easier to understand.

To make the results depend on the code, I separate choosing the code from writing the signal. The code is chosen first, together with the changes to session_ and selectOptions_, and every Response then starts with the code and an a{sv} container. Only CreateSession and Start put anything in it, and only when the code is 0. SelectSources keeps its empty results and still records its options whatever its code is. Both token checks come before the signal message is allocated, so a refused call has nothing to release.

Take a caller :1.42 that creates a session with handle_token zephlo7_1 and session_handle_token main, using the default Answers. The request path ends in /request/1_42/zephlo7_1 and the session path in /session/1_42/main, both before and after the change. If the client then calls SelectSources on /session/1_42/other below the portal path, it gets a handle and a Response with code 0 today, and selectOptions_ is overwritten. With the new check it gets AccessDenied, and selectOptions_ keeps its previous content.

Now set start to 1 and leave the other Answers alone. Today the Response carries code 1 together with node 42, the size 640 by 360 and the restore token. Afterwards it carries code 1 and an empty dictionary. With start at 0 the streams, restore_token and persist_mode are written exactly as before. The client probably checks the code before it reads any results, but that still has to be confirmed against its Response handler, because it is the one place where a correct client could be affected.

Tests should pin down the refusals from a plain bus connection, since our own client should not produce them. Useful cases are SelectSources on an unknown path, OpenPipeWireRemote after closeSession, CreateSession without each of its two tokens, and a token containing a hyphen. A further case should set createSession to 2 and check that the results are empty. The existing client tests cover the successful path, including the restore token that selectOptions returns, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon from a config written into the given directory and, unless told not
  * to, serves a screen-cast portal on it from its own thread. The constructor starts the daemon,
  * connects, registers the tables and claims the portal name; only then does the thread start.
- * Every method call goes through answer, which replies with a request handle and then sends that
- * request's Response signal built from the current Answers. All of this state is shared with the
- * test's calls under one mutex.
+ * Every method call goes through answer. It refuses a call whose session is not the current one or
+ * whose tokens are missing or malformed; it replies to the other CreateSession, SelectSources and
+ * Start calls with a request handle and then sends that request's Response signal built from the
+ * current Answers. All of this state is shared with the test's calls under one mutex.
  */
 #include "apps/broadcast/portal_stand_in.hpp"
 
@@ -30,6 +31,25 @@
   const std::string name = property;
   const std::uint32_t value = name == "version" ? 4 : name == "AvailableCursorModes" ? 3 : 1;
   return sd_bus_message_append(reply, "u", value);
+}
+
+// The text of a string option, stored as "s TEXT"; empty when it is missing or has another type.
+std::string stringOption(const std::map<std::string, std::string>& options, const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end() || !found->second.starts_with("s ")) return {};
+  return found->second.substr(2);
+}
+
+// Whether the text can stand as one element of an object path.
+bool isToken(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// Answers the call with an error that names the token option at fault.
+int refuseToken(sd_bus_message* m, const char* key) {
+  return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Missing or malformed %s", key);
 }
 
 // Has sd-bus's handler signature for the tables and forwards to onMethodFor, whose parameters are
@@ -147,10 +167,14 @@
 
 void PortalStandIn::closeSession() {
   std::lock_guard lock(mutex_);
+  // Without a current session there is nothing to close.
+  if (session_.empty()) return;
   // Sends an empty a{sv} as Closed on the session path; flush pushes it out now because the
   // thread's poll is not woken.
   sd_bus_emit_signal(bus_, session_.c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
   sd_bus_flush(bus_);
+  // Later calls on this session are refused.
+  session_.clear();
 }
 
 int PortalStandIn::onMethodFor(void* m, void* userdata, void*) {
@@ -161,10 +185,19 @@
 int PortalStandIn::answer(void* raw) {
   auto* m = static_cast<sd_bus_message*>(raw);
   const std::string member = sd_bus_message_get_member(m);
-  // Close on a session path only records that the client closed it.
+  // Close records that the client closed a session; only the current one's path ends that one.
   if (member == "Close") {
     sessionClosed_ = true;
+    if (session_ == sd_bus_message_get_path(m)) session_.clear();
     return sd_bus_reply_method_return(m, "");
+  }
+  // The other methods, except CreateSession, name their session first.
+  if (member != "CreateSession") {
+    const char* path = nullptr;
+    sd_bus_message_read(m, "o", &path);
+    if (session_ != path) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "No current session at %s", path);
+    }
   }
   if (member == "OpenPipeWireRemote") {
     const int fd = answers_.openRemote ? answers_.openRemote() : ::eventfd(0, EFD_CLOEXEC);
@@ -174,14 +207,8 @@
     ::close(fd);
     return r;
   }
-  std::string session;
-  if (member != "CreateSession") {
-    const char* path = nullptr;
-    sd_bus_message_read(m, "o", &path);
-    session = path;
-    // Start carries a parent-window string before its options.
-    if (member == "Start") sd_bus_message_skip(m, "s");
-  }
+  // Start carries a parent-window string before its options.
+  if (member == "Start") sd_bus_message_skip(m, "s");
   // The options: remember SelectSources' and find the tokens.
   std::map<std::string, std::string> options;
   sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -213,26 +240,32 @@
   for (char& c : caller) {
     if (c == '.') c = '_';
   }
-  // substr(2) strips the "s " prefix: token zephlo7_1 gives .../request/1_42/zephlo7_1, the path
-  // ScreenCastPortal::request predicts, so the client keeps its first match.
-  const std::string request =
-      std::string(kPortalPath) + "/request/" + caller + "/" + options["handle_token"].substr(2);
-  std::uint32_t code = 0;
+  // Token zephlo7_1 gives .../request/1_42/zephlo7_1, the path ScreenCastPortal::request predicts,
+  // so the client keeps its first match.
+  const std::string token = stringOption(options, "handle_token");
+  if (!isToken(token)) return refuseToken(m, "handle_token");
+  const std::string request = std::string(kPortalPath) + "/request/" + caller + "/" + token;
+  // Settles the step's code and what it leaves behind before the signal is built.
+  std::uint32_t code = answers_.start;
+  if (member == "CreateSession") {
+    const std::string sessionToken = stringOption(options, "session_handle_token");
+    if (!isToken(sessionToken)) return refuseToken(m, "session_handle_token");
+    code = answers_.createSession;
+    // Only a granted session becomes the current one.
+    if (code == 0) session_ = std::string(kPortalPath) + "/session/" + caller + "/" + sessionToken;
+  } else if (member == "SelectSources") {
+    code = answers_.selectSources;
+    selectOptions_ = options;
+  }
   sd_bus_message* response = nullptr;
   sd_bus_message_new_signal(bus_, &response, request.c_str(), "org.freedesktop.portal.Request", "Response");
   sd_bus_message_set_destination(response, sender);
-  if (member == "CreateSession") {
-    code = answers_.createSession;
-    session_ = std::string(kPortalPath) + "/session/" + caller + "/" + options["session_handle_token"].substr(2);
-    sd_bus_message_append(response, "ua{sv}", code, 1, "session_handle", "s", session_.c_str());
-  } else if (member == "SelectSources") {
-    code = answers_.selectSources;
-    selectOptions_ = options;
-    sd_bus_message_append(response, "ua{sv}", code, 0);
-  } else {
-    code = answers_.start;
-    sd_bus_message_append(response, "u", code);
-    sd_bus_message_open_container(response, 'a', "{sv}");
+  sd_bus_message_append(response, "u", code);
+  // The results stay empty when the step is cancelled or fails, and always for SelectSources.
+  sd_bus_message_open_container(response, 'a', "{sv}");
+  if (code == 0 && member == "CreateSession") {
+    sd_bus_message_append(response, "{sv}", "session_handle", "s", session_.c_str());
+  } else if (code == 0 && member == "Start") {
     sd_bus_message_open_container(response, 'e', "sv");
     sd_bus_message_append(response, "s", "streams");
     sd_bus_message_open_container(response, 'v', "a(ua{sv})");
@@ -245,8 +278,8 @@
       sd_bus_message_append(response, "{sv}{sv}", "restore_token", "s", answers_.restoreToken.c_str(), "persist_mode",
                             "u", 2u);
     }
-    sd_bus_message_close_container(response);
-  }
+  }
+  sd_bus_message_close_container(response);
   // The handle first, then its answer, as the portal does.
   int r = sd_bus_reply_method_return(m, "o", request.c_str());
   // The Response is sent only when the handle reply went out.
